Six functions in the GTK backend (SyncOnUiThread, ParentFor, Apply, FramesDrawn, NativeWindow and OverlayOf) each spell out the same question: does GTK have a window for this handle, and if so, which one? Each repeats the map search, the comparison with the end of the map and the step through the stored pointer, which hides the one thing each function does differently. Please have these six ask the question in one common way, so that they are shorter and cannot drift apart. Behaviour must stay exactly as it is, including the answers for a handle without a GTK window.

The backend keeps its GTK windows in `m_windows`, a map from `HWND` to an owning pointer to `GtkTopLevel`. Six functions want the same thing from it: the `GtkTopLevel` for a handle, or the knowledge that there is none. Each one calls `find`, compares the iterator with `m_windows.end()` and then goes through `it->second`. None of them uses the iterator for anything else, so the map's mechanics take up space in code that is really about a frame count, a `GdkWindow`, an overlay, a transient parent or a redraw.

The cost is highest in `Apply`. It tests the iterator against the end twice, once together with `!visible` to decide whether to return early, and again inside a conditional expression that chooses between `Make(hwnd)` and `it->second.get()`. The reader has to combine the two tests to see the rule: a hidden window that GTK does not know yet is left alone, and a visible one gets its GTK window made. With a plain pointer this reads directly as `!top && !visible` for the early return, followed by `if (!top)` for the creation.

I put the lookup into a small function, `FindTopLevel`, in the file's unnamed namespace. It returns the raw pointer, or `nullptr` when the map has no entry. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no other reason to change. A free function that takes the map by const reference does the same job, and it also serves `SyncOnUiThread`, which is static and reaches the map through `backend`. The members pass `m_windows` themselves, so its private access is no obstacle.

Returning a raw pointer is safe here. The map still owns the `GtkTopLevel`, and the object stays at the same address while other entries are inserted. `FramesDrawn`, `NativeWindow`, `OverlayOf` and `ParentFor` use the pointer in the next statement and let it go, and the redraw loop uses it within one iteration. `Apply` already holds such a pointer in `top` after the lookup, so its lifetime there is the same as before. Code that erases an entry is better served by an iterator, so I am not moving any such code to the new function.

There is one assumption to check: a null result now means "no entry", whereas the iterator comparison would tell a missing entry from an entry holding a null pointer. An entry is probably only ever stored with a real object behind it, and the present code relies on that too, because the accessors dereference `it->second` without testing it. The new function therefore merges two cases of which only one should occur.

Take a handle that GTK has no window for. Today `FramesDrawn` finds the end iterator and returns 0, while `NativeWindow` and `OverlayOf` return `nullptr`. With the new code `top` is null and the answers are again 0, `nullptr` and `nullptr`. For a window whose `frames` is 3, `FramesDrawn` returns 3 both ways. In `Apply`, an unknown handle with `visible` false returns before anything is made, and with `visible` true it reaches `Make(hwnd)` exactly once, under the old lines and the new ones alike.

The callers matter because they depend on those empty answers. The web view asks `OverlayOf` for the place to put its widget and takes a null overlay as a possible result, and several GTK tests wait until `FramesDrawn` rises above 0. The signatures and return values stay as they are, so none of that code has to change. In `ParentFor` I keep the early return for a null owner, so that `GetAncestor` is still not called without a window.

No new behaviour needs a test, and the tests that pump until a frame is drawn already go through `Apply` and the redraw loop. If I were to pin one thing down, it would be the empty case: a window created but never shown should give 0 from `FramesDrawn` and null from both `NativeWindow` and `OverlayOf`. That is where an inverted condition would show, since the conditional expressions now put the found case first.

@@ -40,6 +40,14 @@
     const uint32_t exStyle = static_cast<uint32_t>(GetWindowLongPtr(hwnd, GWL_EXSTYLE));
     return (style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION &&
            (exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE));
+}
+
+// What GTK shows for one of our top-level windows; none while it has no GTK window. The map
+// keeps owning it.
+GtkTopLevel* FindTopLevel(const std::map<HWND, std::unique_ptr<GtkTopLevel>>& windows, HWND hwnd)
+{
+    auto it = windows.find(hwnd);
+    return it == windows.end() ? nullptr : it->second.get();
 }
 
 // The processes the program starts (the map's web process among them) find their display in
@@ -211,9 +219,9 @@
     if (placementDue)
         backend->TellPlacementListeners();
     for (const auto& [hwnd, area] : dirty) {
-        auto it = backend->m_windows.find(hwnd);
-        if (it != backend->m_windows.end() && it->second->shown)
-            gtk_widget_queue_draw_area(it->second->area, area.left, area.top, area.Width(), area.Height());
+        const GtkTopLevel* top = FindTopLevel(backend->m_windows, hwnd);
+        if (top && top->shown)
+            gtk_widget_queue_draw_area(top->area, area.left, area.top, area.Width(), area.Height());
     }
     return G_SOURCE_REMOVE;
 }
@@ -222,8 +230,8 @@
 {
     if (!owner)
         return nullptr;
-    auto it = m_windows.find(GetAncestor(owner, GA_ROOT));
-    return it == m_windows.end() ? nullptr : GTK_WINDOW(it->second->window);
+    const GtkTopLevel* top = FindTopLevel(m_windows, GetAncestor(owner, GA_ROOT));
+    return top ? GTK_WINDOW(top->window) : nullptr;
 }
 
 GtkTopLevel* GtkBackend::Make(HWND hwnd)
@@ -305,10 +313,11 @@
         return;
     }
     const bool visible = IsWindowVisible(hwnd);
-    auto it = m_windows.find(hwnd);
-    if (it == m_windows.end() && !visible)
-        return;
-    GtkTopLevel* top = it == m_windows.end() ? Make(hwnd) : it->second.get();
+    GtkTopLevel* top = FindTopLevel(m_windows, hwnd);
+    if (!top && !visible)
+        return;
+    if (!top)
+        top = Make(hwnd);
     const uint32_t style = static_cast<uint32_t>(GetWindowLongPtr(hwnd, GWL_STYLE));
     const bool moved = rect != top->rect;
     top->rect = rect;
@@ -492,20 +501,20 @@
 
 int GtkBackend::FramesDrawn(HWND topLevel) const
 {
-    auto it = m_windows.find(topLevel);
-    return it == m_windows.end() ? 0 : it->second->frames;
+    const GtkTopLevel* top = FindTopLevel(m_windows, topLevel);
+    return top ? top->frames : 0;
 }
 
 GdkWindow* GtkBackend::NativeWindow(HWND topLevel) const
 {
-    auto it = m_windows.find(topLevel);
-    return it == m_windows.end() ? nullptr : gtk_widget_get_window(it->second->window);
+    const GtkTopLevel* top = FindTopLevel(m_windows, topLevel);
+    return top ? gtk_widget_get_window(top->window) : nullptr;
 }
 
 GtkOverlay* GtkBackend::OverlayOf(HWND topLevel) const
 {
-    auto it = m_windows.find(topLevel);
-    return it == m_windows.end() ? nullptr : GTK_OVERLAY(it->second->overlay);
+    const GtkTopLevel* top = FindTopLevel(m_windows, topLevel);
+    return top ? GTK_OVERLAY(top->overlay) : nullptr;
 }
 
 int GtkBackend::AddPlacementListener(PlacementListener listener)
